A callback that keeps failing, such as a timer that fires ten times a second, prints its complete trace to standard error each time. The output floods, and other errors are hard to find in it. Print a background error with the same trace in full up to five times within about ten seconds. Say on the fifth that repeats are now counted, and count the rest. Give the count with the error's message when that time is up, when the main loop ends, or when the interpreter is destroyed. Errors with different traces must not hide one another, and the event loop must go on as before.

`bgerror_proc` is the handler Tcl calls for an error that no caller can receive: one from a binding, a widget command or a timer. It builds a text that starts with "Exception in Tk callback", adds the trace from `-errorinfo` or, failing that, the message in `objv[1]`, and writes the result to standard error. It then returns `TCL_OK` and the event loop goes on. The only case it passes over is a pending exit request.

That suits an error that happens once. It works badly for a callback that fails and is then called again, because the handler has no memory of what it has already written. A periodic timer can produce the same trace many times in a few seconds. The first copy is useful, but the later ones add only the fact that the failure goes on, and they push any other error out of sight.

Take a timer that fails every 100 ms with the message "no such row", and suppose 100 of these errors arrive in one period. The present lines print 100 copies of the heading and trace. With the new lines, five copies are printed, and the fifth is followed by "Further repeats of this exception are counted, not printed". When the period ends, one more line says "Same exception in Tk callback, 95 more times: no such row".

Now take a button whose command fails and which the user clicks twice. Both the present and the new lines print two full reports, with the same heading and trace. Nothing is held back, so no count line follows. I want this ordinary case to stay exactly as it is, which is the reason for allowing five full reports instead of one. Anyone who reads standard error after a few failures still finds each of them.

The simplest alternative is to remember the last text and suppress it while it repeats. That breaks down as soon as two timers fail in turn, because each error differs from the one before it and everything is printed again. I therefore keep a map from the full text to its own counters. Two alternating failures are then limited independently, and a new error appears at once, however many repeats of another one are being counted.

The key is the whole text, trace included, and not just the message. Short messages such as "stoll" can come from quite different callbacks, and grouping by message could hide a trace that nobody has seen yet. The price is that a trace containing changing arguments, for example pointer coordinates, counts as a new error each time. I accept that, because printing too much is safer here than dropping a distinct trace.

A limit without an end would be wrong too. If the sixth failure of a button came an hour after the fifth, it should be printed in full, not quietly counted. So the counters belong to a period that starts with the first error and is ended by a timer after `kPeriodMs`, which is 10000. When it ends, the counts are printed and the map is emptied, so the next error starts fresh. A failure that never stops is therefore shown in full again in each new period.

I use `Tcl_CreateTimerHandler` for the end of the period instead of comparing clock times when the next error arrives. With a clock comparison, the count would stay unprinted if the failure simply stopped, since nothing would call the handler again. The timer fires from the same event loop that delivers the errors, so the count appears even after the last repeat. If the loop is busy the timer may run late, which only makes the period somewhat longer.

The timer alone does not cover the end of the program. When `main_loop` finishes, no further events may be processed and a pending count would be lost. It can finish because `keep_running()` returns false, because the last main window closes, or because an `ExitRequest` is thrown. A small local object whose destructor calls `end_period` covers all three, and also an exception from `keep_running` itself. That is more reliable than a call placed after the loop, which the throw would skip.

`Interp::destroy` needs the same step. The program destroys an interpreter that it gives up and may then create another, and errors counted for the first one should not be mixed with those of the second. Calling `end_period` before `Tcl_DeleteInterp` prints what is pending and removes the timer. With nothing recorded, the call prints nothing.

The handling of the timer token deserves care. `end_period` can run because the timer fired or because something else ended the period early. In the first case the token is already used up, so `on_timer` clears it before calling `end_period`. In the second case the token is still set, so `end_period` deletes the handler, and the old timer cannot cut the next period short. The state needs no lock, because the interpreter's error handler and its timer run on the thread that owns the interpreter, and `main_loop` and `destroy` belong on that thread too.

The count line needs the plain message, so `bgerror_proc` now reads `objv[1]` at the start, and the fallback for a missing `-errorinfo` uses that same string. When there are fewer than two arguments the message is empty and the text is what it is today. Only the first line of the message goes into the count line, so a long message cannot turn the summary into another block of output. The comment saying that `objv[1]` is used only when the key is missing has to change along with this.

Memory stays modest. The map holds one copy of each distinct text, and it is cleared at the end of each period. A callback whose trace differs every time can fill it for about ten seconds, but those texts are also being printed in full during that time, so the map is hardly the larger cost. The check for a pending exit stays ahead of all this, so an error caused by an exit request is neither printed nor counted.

A test should raise the same error seven times and then end the main loop. It should find five full traces, one notice that repeats are counted, and one line with "2 more times". A second test should alternate two failing callbacks and check that each gets its own five reports and its own count. A third should raise an error five times and check that no count line follows, and one with six should read "1 more time". A run that leaves through an `ExitRequest` should still print its count before the exception reaches the caller.

@@ -5,6 +5,8 @@
  * set_var pass through the post queue's run_sync. create_command turns C++ callbacks into Tcl
  * commands through command_proc, which turns exceptions into Tcl errors. An ExitRequest thrown in
  * a callback is kept in two atomics and thrown again by main_loop once the current event is done.
+ * A background error that keeps coming with the same trace is printed in full a few times and then
+ * only counted; ErrorReports holds the counts and prints them when its period ends.
  */
 #include "tcl/interp.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -61,15 +64,94 @@
 // Tcl calls this when the command is deleted, freeing the Command that create_command allocated.
 void delete_command(ClientData data) { delete static_cast<Command*>(data); }
 
+// How many times one background error is printed in full within a period, and the time after which
+// a timer ends the period.
+constexpr int kFullReports = 5;
+constexpr int kPeriodMs = 10000;
+
+void write_error_text(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Keeps a callback that fails again and again from flooding standard error. A period starts with
+// the first background error; within it each distinct text is printed in full up to kFullReports
+// times and counted after that. The counts are printed when the period ends, and the next error
+// starts a new period with nothing remembered. Window thread only, so there is no lock.
+class ErrorReports {
+public:
+    // Prints text, or counts it when it has had its full reports in this period. The text ends
+    // with a line feed; message names the error in the line that gives the count.
+    void report(const std::string& text, const std::string& message) {
+        if (!timer_) timer_ = Tcl_CreateTimerHandler(kPeriodMs, on_timer, this);
+        // The whole text with its trace is the key, so two callbacks that fail with the same
+        // message are still told apart.
+        Entry& entry = entries_[text];
+        if (entry.printed == kFullReports) {
+            ++entry.held_back;
+            return;
+        }
+        ++entry.printed;
+        if (entry.printed < kFullReports) {
+            write_error_text(text);
+            return;
+        }
+        // The last full report announces the counting, so the silence after it is not mistaken
+        // for the end of the failure.
+        entry.message = message.substr(0, message.find('\n'));
+        write_error_text(text + "Further repeats of this exception are counted, not printed\n");
+    }
+
+    // Prints the counts of the errors that were held back and forgets the period; does nothing
+    // when no error has come since the last period.
+    void end_period() {
+        // A period that ends early must take its timer along, or that timer would cut the next
+        // period short.
+        if (timer_) {
+            Tcl_DeleteTimerHandler(timer_);
+            timer_ = nullptr;
+        }
+        for (const auto& [text, entry] : entries_) {
+            if (entry.held_back == 0) continue;
+            write_error_text("Same exception in Tk callback, " + std::to_string(entry.held_back) +
+                             (entry.held_back == 1 ? " more time: " : " more times: ") + entry.message + "\n");
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        int printed = 0;
+        long long held_back = 0;
+        // The first line of the error's message, set with the last full report.
+        std::string message;
+    };
+
+    static void on_timer(ClientData data) {
+        auto* reports = static_cast<ErrorReports*>(data);
+        // The timer has fired, so its token is used up and must not be deleted again.
+        reports->timer_ = nullptr;
+        reports->end_period();
+    }
+
+    std::map<std::string, Entry> entries_;
+    // Set while a period is running.
+    Tcl_TimerToken timer_ = nullptr;
+};
+
+ErrorReports g_error_reports;
+
 // Background errors (from bindings, widget commands, timers) go to standard
-// error with their trace; the event loop goes on.
+// error with their trace, through g_error_reports, which only counts those
+// that repeat too often; the event loop goes on.
 int bgerror_proc(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     // Once an exit is pending, the error that the interrupted command returns is not printed.
     if (exit_requested()) return TCL_OK;
+    const std::string message = objc >= 2 ? to_utf8(objv[1]) : std::string();
     std::string text = "Exception in Tk callback\n";
     Tcl_Obj* info = nullptr;
-    // objv[2] is the return-options dictionary, and its -errorinfo holds the trace; the message in
-    // objv[1] is used only when that key is missing.
+    // objv[2] is the return-options dictionary, and its -errorinfo holds the trace; the message
+    // from objv[1] stands in for the trace only when that key is missing.
     if (objc >= 3) {
         Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
         Tcl_IncrRefCount(key);
@@ -78,12 +160,11 @@
     }
     if (info) {
         text += to_utf8(info);
-    } else if (objc >= 2) {
-        text += to_utf8(objv[1]);
+    } else {
+        text += message;
     }
     text += "\n";
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    g_error_reports.report(text, message);
     return TCL_OK;
 }
 
@@ -141,6 +222,9 @@
 }
 
 void Interp::destroy() {
+    // Errors counted for this interpreter are printed now, so they do not mix with those of an
+    // interpreter created after it.
+    g_error_reports.end_period();
     Tcl_DeleteInterp(interp_);
     interp_ = nullptr;
 }
@@ -235,6 +319,11 @@
 }
 
 void Interp::main_loop(const std::function<bool()>& keep_running) {
+    // After the loop the period's timer may never get to run, so the counts are printed on every
+    // way out of this function, the thrown ExitRequest included.
+    struct PeriodEnd {
+        ~PeriodEnd() { g_error_reports.end_period(); }
+    } period_end;
     // Tcl_DoOneEvent(0) waits for one event and handles it, so keep_running is checked only
     // between events; the loop ends without throwing when the last Tk main window closes.
     while (keep_running() && Tk_GetNumMainWindows() > 0) {
